IDcount_percentage_bsd_opt2 and IDcount_percentage_bsd_opt cannot write their mask over the image they measure. When the mask rows are the image's own rows, later patches read mask bytes instead of pixels, so both the mask and the returned share come out wrong. Callers that no longer need the pixels must therefore keep a second image. Passing the image itself as the mask should give the same mask and share as a separate one. If the working memory for this cannot be had, return ID_ERR_NO_WORK_IMAGE and leave the image untouched. Calls with a separate mask, or none, must behave as they do now.

IDcount_percentage_bsd_opt2 visits the pixels row by row, judges the 6 x 6 patch around each one with covered, and writes 0 or 255 to mask[y][x] straight away. The patch is read from pixels, which is img[0]. That is fine as long as the mask lives somewhere else. If the caller passes the image's rows as the mask, each verdict overwrites a pixel that the patches of the following pixels still read. The bars are computed before the loop, so they are sound, but the patches held against them are not.

The smallest image that passes the size check shows how bad this gets. Take a uniform 6 x 6 image of value 100 with mode 2, scale 128 and bright 0. Every pixel shares the one patch that starts at row 0 and column 0. Its variance is 0, which is not above kFlat, so with a separate mask every pixel gets 255 and the share is 0.

With the image as its own mask, the present loop also writes 255 at the first pixel. The second pixel then sees 35 bytes of 100 and one of 255. The truncated mean is 104 and the variance is about 648, far above kFlat and above the texture bar, which a blank image leaves at its floor of 20. So the second pixel is called covered and gets 0. The single 255 keeps the variance high for the rest of the pass, so 35 of the 36 pixels count and the function returns 35 * 128 / 36, which is 124. A blank image is reported as almost fully covered.

The rest of the library already sets the expectation that filters work in place and read each neighbourhood from the values before the pass, so it is reasonable for a caller to try this here. The caller in id_raw_ridges.cpp passes the rows of two different images with mode 2 and scale 128 and ignores the result. It is not affected today and must not be affected afterwards.

The simplest remedy would be to copy the whole image first, but that costs as much memory as the second image the caller wants to avoid. Much less is enough. A mask row only has to wait until no later patch reads the image row under it. The patch for row y starts at y - 2, clamped to the range from 0 to height - kPatch, so every image row above the start of the next row's patches is free. I put that clamped start into a helper, patchStart, because the loop needs it for both top and left and the release rule needs the same value. If the rule were a second copy of the formula, the two could drift apart.

The number of waiting rows is bounded. In the middle of the image, the patches of row y start at y - 2, so the rows waiting once row y is filled are y - 2, y - 1 and y. At the bottom the start stops at height - kPatch, and the last kPatch rows all have to wait until the final row is judged. A ring of kPatch rows indexed by y % kPatch therefore suffices. With height 20, row 0 is released after row 2 is done, because row 3 starts its patches at row 1. After row 15 everything up to row 13 has been released, and rows 14 to 19 are written together after row 19.

I gather this in a small class, MaskRows, which hands the loop a pointer to the row to fill and releases finished rows after each pass over x. It owns the ring and frees it in its destructor, so the early return needs no cleanup of its own. For a null mask the pointer is null, and the loop skips the store as it does now. For a separate mask the pointer is mask[y] itself, so the same bytes go to the same places without any allocation. I do not route every mask through the ring, because a call that needs no memory today would then be able to fail for lack of it.

The in-place case is recognised by mask[0] being the same pointer as pixels. Comparing the row tables img and mask would miss two tables over the same block. The comparison comes after the size check, so it only touches mask[0] for an image that is going to be processed. A mask that overlaps the image at some offset is still not supported; that is not an image used as its own mask, and I do not want to suggest it works.

Allocation can fail, and KSAlloc then gives null. Returning 0 would look like an image with nothing covered, which is a valid answer. ID_ERR_NO_WORK_IMAGE already stands for a work image that could not be had, and its negative value cannot be confused with a share from 0 to 128. I check for it before the bars are computed and before anything is written, so the image keeps its pixels. Only the in-place case can return it.

With the new lines, the blank 6 x 6 example keeps all 36 verdicts in the ring, because row 0 is the patch start throughout. Every patch sees the 36 original bytes of 100, the share is 0, and the image is filled with 255 only after row 5. IDcount_percentage_bsd_opt gets the same behaviour, since it forwards to this function with bright set to 0.

A test should run that blank image in place and expect 0 and all 255. It should also take a textured image clearly taller than 6 rows, run it once with a separate mask and once over a copy of itself, and require equal shares and equal masks, so that both the release in the middle and the one at the bottom are exercised. A height of exactly 6 and one of 7 are worth including, because there the clamping at the top and at the bottom meet. Whether the unit tests can make KSAlloc fail still has to be checked; if they can, the error code and the untouched image belong in a test as well.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "algorithm/id/id_window.h"
 #include "algorithm/id/idsys.h"
+#include "algorithm/platform/KernelSysLib.h"
 
 namespace idsys {
 
@@ -10,6 +12,7 @@
 
 constexpr int kPatch = 6;
 constexpr int kPatchPixels = kPatch * kPatch;
+constexpr int kPatchBefore = 2;    // a patch starts this far before its own pixel
 constexpr int kFlat = 14;          // a patch of this variance or less has no texture
 constexpr int kLeastTexture = 20;  // the texture bar never falls below this
 constexpr int kBrightFactor = 27;  // a 36-pixel sum over 27 means is three quarters bright
@@ -23,6 +26,11 @@
     unsigned char patch[kPatchPixels];
     IDput_data_into_array(pixels, width, left, top, patch, kPatch);
     return {IDcount_stddev(patch, kPatchPixels), IDcont_block_intensity(patch, kPatchPixels)};
+}
+
+// First row or column of the patch around position at, kept inside size.
+int patchStart(int at, int size) {
+    return std::min(std::max(at - kPatchBefore, 0), size - kPatch);
 }
 
 // The blocks on the 6-pixel grid; one ending on the last row or column is left
@@ -72,8 +80,58 @@
     return (s.variance > bars.texture || intense) && notFlat;
 }
 
+// Takes the mask row by row. When the mask is the image itself, a row waits in a
+// ring of kPatch rows until no later patch reads the pixels under it.
+class MaskRows {
+public:
+    MaskRows(unsigned char* const* mask, const unsigned char* pixels, int width, int height)
+        : mask_(mask),
+          width_(width),
+          height_(height),
+          inPlace_(mask != nullptr && mask[0] == pixels),
+          ring_(inPlace_ ? static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(kPatch) * width))
+                         : nullptr) {}
+    ~MaskRows() { KSFree(ring_); }
+    MaskRows(const MaskRows&) = delete;
+    MaskRows& operator=(const MaskRows&) = delete;
+
+    // False when the ring is needed and memory is out.
+    bool usable() const { return !inPlace_ || ring_ != nullptr; }
+
+    // Where the verdicts of row y go; null when no mask is wanted.
+    unsigned char* row(int y) const {
+        if (mask_ == nullptr) {
+            return nullptr;
+        }
+        return inPlace_ ? ring_ + static_cast<size_t>(y % kPatch) * width_ : mask_[y];
+    }
+
+    // Row y is judged: writes the waiting rows above the patches of row y + 1, or
+    // all of them after the last row.
+    void finishRow(int y) {
+        if (!inPlace_) {
+            return;
+        }
+        const int end = y + 1 < height_ ? patchStart(y + 1, height_) : height_;
+        for (; written_ < end; ++written_) {
+            const unsigned char* waiting = row(written_);
+            std::copy(waiting, waiting + width_, mask_[written_]);
+        }
+    }
+
+private:
+    unsigned char* const* mask_;
+    int width_;
+    int height_;
+    bool inPlace_;
+    unsigned char* ring_;
+    int written_ = 0;
+};
+
 }  // namespace
 
+// The mask may be the image itself; only then is working memory needed, and
+// ID_ERR_NO_WORK_IMAGE returned with the image untouched when it cannot be had.
 int IDcount_percentage_bsd_opt2(const unsigned char* const* img, int width, int height,
                                 unsigned char* const* mask, int mode, int scale, int bright) {
     if (img == nullptr || !detail::imageUsable(width, height) || width < kPatch ||
@@ -81,18 +139,24 @@
         return 0;
     }
     const unsigned char* pixels = img[0];
+    MaskRows rows(mask, pixels, width, height);
+    if (!rows.usable()) {
+        return ID_ERR_NO_WORK_IMAGE;
+    }
     const CoverageBars bars = barsOf(pixels, width, height, scale);
     int64_t count = 0;
     for (int y = 0; y < height; ++y) {
-        const int top = std::min(std::max(y - 2, 0), height - kPatch);
+        const int top = patchStart(y, height);
+        unsigned char* out = rows.row(y);
         for (int x = 0; x < width; ++x) {
-            const int left = std::min(std::max(x - 2, 0), width - kPatch);
+            const int left = patchStart(x, width);
             const bool in = covered(patchAt(pixels, width, left, top), bars, mode, bright);
             count += in ? 1 : 0;
-            if (mask != nullptr) {
-                mask[y][x] = in ? 0 : 255;
+            if (out != nullptr) {
+                out[x] = in ? 0 : 255;
             }
         }
+        rows.finishRow(y);
     }
     return static_cast<int>(count * 128 / (static_cast<int64_t>(width) * height));
 }
